When the quarterback is hit behind the line on a called pass play and loses the ball, the tally records a fumble but no sack. The passer, the team's yardage and the beaten blocker all escape the loss. If the contact credited a defender with causing that fumble, count it as a sack down to the fumble spot, as an ordinary sack is. Fumble captions should stay as they are.

Sacks are credited only in the tackle event, which requires `mode == M_HANDED`, a pass play, a spot behind `scrimmage` and a quarterback as `holder`. When the ball is knocked loose first, the fumble event calls `closeat()`, whose switch has no case for `M_HANDED`, as its comment admits. A snap taker stripped in the pocket therefore gets his fumble and nothing else. The fumble event then probably moves the walk out of `M_HANDED`, so a later tackle event cannot make up for it.

The sack belongs in `closeat()`, because that runs while `mode` and `holder` still describe the action being cut short. I don't want a second copy of the sack rule, so the test and the credits move into one `sack()` routine that returns whether the play was a sack. The tackle event calls it with the tackler, and `closeat()` calls it with the defender who forced the fumble. `closeat()` also needs the ball's position across the field, because `STAT_chargelineman` uses it to pick the blocker.

The fumble event doesn't tell me who made the hit. However, the contact code queues statistic 27 for the defender who forces a fumble, together with his tackle, 19, before the tally runs. I look for the first 27 among the pending entries of the side opposing the holder. Taking the first matters because a recovered ball can be fumbled again in the same play, forced by somebody else. If there is no such entry, no sack is given and the result is what it is today. Since the hit already brought statistic 19, `sack()` adds only 20 and leaves the tackle alone. One case stays imprecise: if the passer loses the ball without a hit and a later fumble is forced by a defender, that defender's 27 would be found.

Take scrimmage 0 and a passer stripped at -112 on a pass play. Under the present lines he gets statistic 12, and team counters 0, 1 and 10 don't move. Under the new ones the defender also gets 20, the passer gets 8, those three counters each lose 7, and a blocker may be charged. If the same passer crosses the line and fumbles at 48, the spot is not behind scrimmage, so `sack()` returns false and only the fumble counts.

Captions stay in the tackle event, so a strip posts no sack sentence to compete with the fumble's. `sack()` does write a pass summary, and the fumble event has to overwrite it with its own afterwards; that order still has to be checked, as does whether the fumble's log entry carries a proper `x`. Tests should pin the -112 case with a queued 27, the same play without one, the fumble at 48, and an ordinary sack whose credits come out unchanged.

@@ -128,12 +128,42 @@
     queue(ref, 24, yards);
     maximum(ref, 26, yards);
   }
+  // The opponent whose hit knocked the ball from `ref`: the first one the contact credited with
+  // causing a fumble (27), or -1.
+  static int forcer(int ref) {
+    if (!valid(ref)) return -1;
+    const int side = teamof(ref) ^ 1;
+    const MatchTeam& m = matchteams[side];
+    for (int i = 0; i < std::min<int>(m.pendingcount, STAT_PENDINGMAX); i++) {
+      const GameStatEntry& e = m.pending[static_cast<std::size_t>(i)];
+      if (e.statistic == 27) return side * 256 + e.fieldslot;
+    }
+    return -1;
+  }
+  // Credits `by` with a sack at `spot` and returns true, or returns false when it is none. A sack
+  // needs a called pass play, the ball neither thrown nor handed off, a holder whose record code is
+  // 0, and a spot behind scrimmage. From scrimmage 0 to -112 the team's passing and total yards
+  // lose 7.
+  bool sack(int by, int spot, int ballx) {
+    if (down == -1 || mode != M_HANDED || !(playflags & PF_PASSPLAY) || spot >= scrimmage || !isquarterback(holder))
+      return false;
+    const int yards = STAT_yards(scrimmage, spot);
+    queue(by, 20, 1);
+    queue(holder, 8, 1);
+    for (int id : {1, 0, 10}) team(holder, id, yards);
+    summary(PSK_PASS, yards, holder, by);
+    STAT_chargelineman(by, ballx);
+    return true;
+  }
   // The current action credited up to `spot` (a fumble).
-  void closeat(int spot) {
+  void closeat(int spot, int ballx) {
     const int yards = STAT_yards(actionspot, spot);
-    // Modes without a case, such as a snap taker who never handed off, get no yardage from a
-    // fumble.
+    // A snap taker who never handed off gets yardage from a fumble only as a sack, when a hit was
+    // credited with causing it. The modes without a case get none.
     switch (mode) {
+      case M_HANDED:
+        if (const int by = forcer(holder); valid(by)) sack(by, spot, ballx);
+        break;
       case M_RUSH: rush(holder, yards); break;
       case M_COMPLETE: completion(passer, holder, yards); break;
       case M_KORET: kickreturn(holder, yards); break;
@@ -326,7 +356,7 @@
         // Comes first, while mode and holder still describe the action being cut short. A rush
         // from 0 fumbled at 80 is credited with 5 yards. The holder is then kept, so that the
         // recovery knows who lost the ball.
-        closeat(y);
+        closeat(y, e.x);
         queue(holder, 12, 1);
         fumbler = holder;
         actionspot = y;
@@ -391,18 +421,9 @@
         // knocked it loose: its tackler has his tackle from the contact.
         if (!(ownrecovery && holder == fumbler && credited(p, 27))) queue(p, 19, 1);
         tackler = p;
-        // A sack needs a called pass play, the ball neither thrown nor handed off, a holder whose
-        // record code is 0, and a spot behind scrimmage. From scrimmage 0 to -112 the team's
-        // passing and total yards lose 7.
-        if (down != -1 && mode == M_HANDED && (playflags & PF_PASSPLAY) && y < scrimmage && isquarterback(holder)) {
-          const int yards = STAT_yards(scrimmage, y);
-          queue(p, 20, 1);
-          queue(holder, 8, 1);
+        if (sack(p, y, e.x)) {
           caption(3, STAT_NOVALUE, p, holder);  // the sentence names the sacker first
-          for (int id : {1, 0, 10}) team(holder, id, yards);
           caption(1, y - scrimmage, holder, p);
-          summary(PSK_PASS, yards, holder, p);
-          STAT_chargelineman(p, e.x);
           // Without this, close() would see a snap taker on a pass play and credit the same loss
           // again as a rush.
           mode = M_DEAD;
